The JSON summary presents a region that failed as if it had results: zero facets and vertices, walk times of 0.0, an empty clock and the directory ".". A script cannot tell these defaults from real figures. Such a region should keep the same keys, with null for its counts, times, clock, directory, volume and barycenter.

A region that is a single point has no facets, yet both summaries give a time for its first facet. The JSON should show null for that time, and the text should say only when the walk ended. Summaries of other computed regions must not change.

The two printers disagree about a region that failed. The text printer stops after the outcome line, and its comment gives the reason: the counts, times and files of such a region would be mere defaults. The JSON printer has no such check. It writes facets, vertices, first_facet_seconds, walk_seconds and clock straight from the RegionReport, whatever the outcome was.

That contradicts what the JSON form promises about itself. The comment at the top says that it mostly keeps the key and sets it to null where something does not apply, and the comment above the region object says that a null stands for a value that was not computed. The facet count of a failed region was not computed, but it appears as a number.

Take a region that fails with QUORVEL_DEGENERATE_DATA, code 13, and whose result fields still have their defaults. Today its entry has facets 0, vertices 0, both times 0.0, clock "" and directory ".". The distinct_vertices key is 0 as well, because the condition there accepts a zero whenever vertices is also 0. That exception is meant for a single point, but a failed region satisfies it too.

With the new code the same region has null for facets, vertices, distinct_vertices, first_facet_seconds, walk_seconds, clock and directory. Volume and barycenter are null too, as they already are today when measured is false. The notion, alpha, n, d and outcome keys keep their values, since they describe what was asked for and how it ended rather than a result.

The second fault concerns a region whose outcome is QUORVEL_SINGLE_POINT. This counts as a success, and the library defines it as a region with files written but no facet. The text printer nevertheless goes on to the walk line and states when the first facet and all facets were found. The JSON printer likewise gives first_facet_seconds as a number.

For example, suppose a single point has firstFacetSeconds 0.0, walkSeconds 0.002 and the processor clock. The text now ends its walk line with "first facet after 0 ms, all facets after 2 ms (processor time)", which describes an event that did not happen. The new line reads "ended after 2 ms (processor time)". In the JSON, first_facet_seconds goes from 0.0 to null while walk_seconds stays 0.002.

Both printers need the same answer to the question whether a first facet exists, so I put it in one small function, HasFacets. It is true when OutcomeSucceeded holds and the outcome is not QUORVEL_SINGLE_POINT. I considered testing region.facets > 0 instead, but the outcome is what the library states about the region, whereas a zero count is also the default of a field that nobody has filled.

For the JSON I could wrap each value in a conditional expression, as the volume and barycenter entries do. That would repeat the success test on seven more keys, and distinct_vertices would need it on top of its own condition. The next key somebody adds could easily miss it. I prefer one function, ResultsJson, that returns the whole group of result keys, either all null or filled in from the report.

Leaving the keys out for a failed region would be simpler still, but it would break the stable set of keys that the JSON form exists to offer. A script that reads a region's facets key should find it in every region and then look at the value. So the null branch lists the same nine keys as the filled branch, and the two lists have to stay in step. They stand next to each other in one function, which makes a difference easy to notice.

The region object is then built in two steps: first the keys that hold for any region, then an update with the results. The two groups share no key, so the update only adds entries and overwrites nothing. The default nlohmann::json object sorts its keys, so the order in the printed document does not depend on the order of insertion, and a region computed with QUORVEL_OK or QUORVEL_OK_ROBUST prints as before.

The files key needs a separate decision. I leave it an array for every region, because an empty list truthfully says that no files are recorded, and a script can loop over it without a special case. If a failed region did carry file names, they would still appear, already joined with their directory. The directory key is different: "." for a failed region suggests that results are in the working directory, so it becomes null there. A computed region with an empty directory still gets ".".

Inside the filled branch the existing rule for distinct_vertices stays as it is. A single point with no listed vertices gives 0 as a number, while 0 distinct among 12 listed gives null because they were not counted. Only the claim about when a zero is real becomes stricter, since the condition is now reached only for computed regions. The comments that explain the nulls move to the function with the values they describe.

The change is visible to scripts. One that adds up walk_seconds or facets over the regions without checking the outcome now meets a null where it used to add zero. I think that is right, because the zero hid the failure, and volume and barycenter already require a check for null. The signatures of PrintTextSummary and PrintJsonSummary stay the same, so the calls in main.cpp need no change.

A test should build a report with one region of each kind and parse the JSON. For the failed region it should check that each result key is present and null, and that files is an array. For the single point it should expect a null first_facet_seconds, a numeric walk_seconds and facets 0, and a text summary without "first facet after". For a region with QUORVEL_OK it should pin the full walk line and the numeric values, so that the ordinary case is guarded too.

@@ -2,9 +2,10 @@
  * Turns a finished CommandReport into output, either as aligned text for people or as one JSON
  * document for scripts. Both printers walk the regions in the report's order and then add the
  * command-wide results, and neither changes the report. They share the rule that a region whose
- * notion takes a weight file has no alpha to show. The text form leaves out what does not apply,
- * while the JSON form mostly keeps the key and sets it to null, so that scripts find a stable set
- * of keys.
+ * notion takes a weight file has no alpha to show, that a region that failed has no counts or
+ * times, and that a single point has no time of a first facet. The text form leaves out what does
+ * not apply, while the JSON form mostly keeps the key and sets it to null, so that scripts find a
+ * stable set of keys.
  */
 #include "summary.h"
 
@@ -31,6 +32,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
     return text;
+}
+
+// Whether the region was computed and has facets, and with them a time at which the first one was
+// found. A region that is a single point is computed but has no facet.
+bool HasFacets(const RegionReport& region) {
+    return OutcomeSucceeded(region.outcome) && region.outcome != QUORVEL_SINGLE_POINT;
+}
+
+// The keys of a region that only a computation can fill. A null stands for a value that was not
+// computed, so a failed region has null for all of them: the report holds mere defaults there, and
+// a 0 would look like a result. Both lists must name the same keys.
+nlohmann::json ResultsJson(const RegionReport& region) {
+    if (!OutcomeSucceeded(region.outcome)) {
+        return {
+            {"facets", nullptr},
+            {"vertices", nullptr},
+            {"distinct_vertices", nullptr},
+            {"volume", nullptr},
+            {"barycenter", nullptr},
+            {"first_facet_seconds", nullptr},
+            {"walk_seconds", nullptr},
+            {"clock", nullptr},
+            {"directory", nullptr},
+        };
+    }
+    // For distinct_vertices, 0 is written as a number only when no vertices are listed either, as
+    // for a single point; 0 distinct among 12 listed means "not counted" and gives null.
+    const bool counted = region.distinctVertices > 0 || region.vertices == 0;
+    return {
+        {"facets", region.facets},
+        {"vertices", region.vertices},
+        {"distinct_vertices", counted ? nlohmann::json(region.distinctVertices) : nlohmann::json(nullptr)},
+        {"volume", region.measured ? nlohmann::json(region.volume) : nlohmann::json(nullptr)},
+        {"barycenter", region.measured ? nlohmann::json(region.barycenter) : nlohmann::json(nullptr)},
+        {"first_facet_seconds",
+         HasFacets(region) ? nlohmann::json(region.firstFacetSeconds) : nlohmann::json(nullptr)},
+        {"walk_seconds", region.walkSeconds},
+        {"clock", region.clock},
+        {"directory", region.directory.empty() ? std::string(".") : region.directory},
+    };
 }
 
 // A negative code means that the command ended before the library gave an outcome, which becomes
@@ -69,7 +110,8 @@
         out << ", of " << region.pointCount << " points in " << region.dimension
             << (region.dimension == 1 ? " dimension" : " dimensions") << "\n";
         // A failed region ends its block here, since its counts, times and files would be mere
-        // defaults. Its own failure text is preferred to the general description of the outcome.
+        // defaults; the JSON form sets its counts and times to null. Its own failure text is
+        // preferred to the general description of the outcome.
         if (!OutcomeSucceeded(region.outcome)) {
             out << "  outcome    failed: "
                 << (region.failure.empty() ? DescribeOutcome(region.outcome) : region.failure) << "\n";
@@ -95,8 +137,14 @@
         // FormatSeconds shows processor times below one second in whole milliseconds; times of
         // another clock may show fractions.
         const bool whole = region.clock == "processor";
-        out << "  walk       first facet after " << FormatSeconds(region.firstFacetSeconds, whole)
-            << ", all facets after " << FormatSeconds(region.walkSeconds, whole) << " (" << region.clock << " time)\n";
+        out << "  walk       ";
+        if (HasFacets(region)) {
+            out << "first facet after " << FormatSeconds(region.firstFacetSeconds, whole) << ", all facets after ";
+        } else {
+            // A single point has no facet whose time could be given, only the end of the walk.
+            out << "ended after ";
+        }
+        out << FormatSeconds(region.walkSeconds, whole) << " (" << region.clock << " time)\n";
         out << "  files      " << (region.directory.empty() ? std::string(".") : region.directory) << "/:";
         for (const std::string& file : region.files) out << " " << file;
         out << "\n";
@@ -117,9 +165,8 @@
         // The names are joined with the directory, so a script can open the files without building
         // the paths itself.
         for (const std::string& file : region.files) files.push_back(JoinPath(region.directory, file));
-        // A null stands for a value that was not computed. For distinct_vertices, 0 is written as
-        // a number only when no vertices are listed either, as for a single point; 0 distinct
-        // among 12 listed gives null.
+        // These keys hold for any region, computed or not: what was asked for, how it ended, and
+        // the files, whose list is empty when none are recorded.
         regions.push_back({
             {"notion", region.notion},
             {"alpha",
@@ -127,19 +174,11 @@
             {"n", region.pointCount},
             {"d", region.dimension},
             {"outcome", OutcomeJson(region.outcome)},
-            {"facets", region.facets},
-            {"vertices", region.vertices},
-            {"distinct_vertices", region.distinctVertices > 0 || region.vertices == 0
-                                      ? nlohmann::json(region.distinctVertices)
-                                      : nlohmann::json(nullptr)},
-            {"volume", region.measured ? nlohmann::json(region.volume) : nlohmann::json(nullptr)},
-            {"barycenter", region.measured ? nlohmann::json(region.barycenter) : nlohmann::json(nullptr)},
-            {"first_facet_seconds", region.firstFacetSeconds},
-            {"walk_seconds", region.walkSeconds},
-            {"clock", region.clock},
-            {"directory", region.directory.empty() ? std::string(".") : region.directory},
             {"files", files},
         });
+        // The results are always added, as nulls for a failed region, so that every region has the
+        // same keys up to here.
+        regions.back().update(ResultsJson(region));
         // Unlike the keys above, "error" and "weights" appear in a region only when there is
         // something to put in them.
         if (!region.failure.empty()) regions.back()["error"] = region.failure;
